The web page screen does avoidable work on paths that run repeatedly. Preparing an address for the log makes a trimmed copy of the URL before turning it into text. Each layout pass sets the web widget's geometry again, even when the view's size is unchanged. When the screen loads, the widget is shown before it has a size, so it first takes its size hint. Please remove this overhead so that navigation and layout stay light on the GUI thread. Logged addresses must read as today, and the widget must still fill the view after each layout pass.

I see three pieces of avoidable work here. Two sit on paths that repeat: `loggedAddress`, which prepares an address for the log, and `viewDidLayoutSubviews`, which runs on layout passes. The third happens once per screen, in `viewDidLoad`, and concerns the same widget sizing as the layout code. None of them is large, but they all run on the GUI thread while a web page is loading or being resized.

`loggedAddress` calls `url.adjusted(...)` with three removal flags and then calls `toString()` on the result. `QUrl` is implicitly shared, so `adjusted()` has to detach from the caller's URL and then clear the user info, the query and the fragment on that private copy. The copy exists only to be formatted once and thrown away. The function is probably called from the navigation handler, and the web view asks its policy about every navigation, the first load included, so redirects pay this cost again each time.

`QUrl::toString()` accepts the same formatting options, so it can leave those three components out while it writes the string. I pass the flags there and drop `adjusted()`. I considered assembling the text by hand from scheme, host, port and path, but that would mean repeating Qt's rules for ports, IPv6 hosts and percent-encoding. The direct `toString()` call avoids the copy and leaves those rules to Qt.

Take a URL with user info `me:pw`, path `/a`, query `t=1` and fragment `x`. The present code copies it, clears `me:pw`, `t=1` and `x`, and formats what is left: scheme, host and `/a`. The new code formats the same scheme, host and `/a` straight from the original URL. The options I pass contain no encoding flag, so the default pretty-decoded form still applies. An invalid URL gives an empty string both ways, because `adjusted()` returns an empty URL for it and `toString()` returns an empty string.

`viewDidLayoutSubviews` calls `setGeometry(view()->rect())` unconditionally. Qt does not resize a widget whose rect is unchanged, but the call is not free either: for a widget that has already been created, it still marks the opaque region as dirty, and that has to be worked out again for a later paint. A layout pass can be requested for reasons other than a new size, so this work can repeat without moving anything.

I compare the widget's current `geometry()` with the view's rect and call `setGeometry()` only when they differ. With a view of 390 by 844 and a widget that already fills it, the present code calls `setGeometry()` again, while the new code does the comparison and stops. If the view then becomes 844 by 390, the rects differ and the widget is resized in that same pass. I compare against the widget itself rather than a remembered rect, because a remembered value would need a new member and would miss a widget that something else had moved.

In `viewDidLoad`, the widget is parented and shown before anyone gives it a size. When a child widget that has never been sized is shown, Qt calls `adjustSize()` on it, which asks for its size hint and resizes it to fit. That result is useless here, because the layout code overrides it by hand. For a browser widget it also means that the page may start out at a width that has nothing to do with the screen.

Giving the widget the view's rect between `setParent()` and `show()` avoids this. This call must not go through the comparison used in layout. An explicit `setGeometry()` is what tells Qt that the widget has been sized, so if the default rect happened to equal the view's rect, skipping the call would bring `adjustSize()` back. For that reason I keep the two places separate instead of sharing a helper, and I put the reason in a comment. If the view has not received its final size by then, the first layout pass with a different rect corrects the widget.

The one difference that other code could notice is the widget's geometry between loading and the first layout pass: it is the view's rect instead of the size hint. After a layout pass the widget has the same rect as today. Since the local in the layout code is a `QRect`, I include that header directly. The comment at the top of the source should also say when the widget is sized, because that is now a deliberate rule in two places.

A test should pin down the results rather than the timing. It should check that the logged text for a URL with user info, query and fragment holds none of them and keeps the path. It should check that the widget has the view's rect right after the view loads, and again after a layout at a new size. An event filter on the widget can also confirm that a second layout at the same size delivers no resize event, although that already holds today and does not prove the saving by itself.

@@ -4,7 +4,8 @@
  * the error and closes. close sets closing_ and dismisses at once, or in viewDidAppear if the
  * screen is not yet on screen. closing_ makes close run only once and silences later navigations
  * and failures. Unless opened from home, loading stores a session start and disappearing reports
- * the session end.
+ * the session end. The web widget is sized by hand: once before it is first shown, then on each
+ * layout that finds its rect different from the view's.
  */
 #include "screens/web-view/WebViewVC.h"
 
@@ -18,6 +19,7 @@
 #include "screens/web-view/WebPagePolicy.h"
 #include "ui/ScreenEdgePanGesture.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace varnoli {
@@ -26,7 +28,9 @@
 
 // The address without what may carry a token: user info, query and fragment.
 QString loggedAddress(const QUrl& url) {
-    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // The parts are left out while the text is written; adjusted() would first make a trimmed copy
+    // of the URL only to format it once.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -50,8 +54,12 @@
 
 void WebViewVC::viewDidLoad() {
     view()->setBackgroundColor(Qt::white);
-    webView->widget()->setParent(view());
-    webView->widget()->show();
+    QWidget* const widget = webView->widget();
+    widget->setParent(view());
+    // Sized before show(), which would otherwise fit a never-sized child to its size hint. Called
+    // even if the rect is the same already, because the call itself marks the widget as sized.
+    widget->setGeometry(view()->rect());
+    widget->show();
     webView->addUserScript(viewportScript());
 
     // A missing pwaUrl, one that makes no URL, or one that is not http(s) ends here. policy_ is
@@ -90,8 +98,14 @@
 }
 
 void WebViewVC::viewDidLayoutSubviews() {
-    // The web widget is a plain child of the view, so its size is set by hand on each layout.
-    webView->widget()->setGeometry(view()->rect());
+    // The web widget is a plain child of the view, so its size is set by hand. A layout pass may
+    // leave the view's size as it was; setGeometry() would then still mark the opaque region dirty,
+    // so it is called only for a different rect.
+    QWidget* const widget = webView->widget();
+    const QRect area = view()->rect();
+    if (widget->geometry() != area) {
+        widget->setGeometry(area);
+    }
 }
 
 void WebViewVC::screenEdgeSwiped(const ui::ScreenEdgePanGesture& gesture) {
